Several checks in the compiler and plug-in element tests cannot fail for the reason they give. The plug-in binary cut is judged on a byte that is zero in the source anyway. The empty initialisation segment is reported as read back without looking at what was read. Two of the three carried initialisation words are zero. The refusals of an oversized TailleProg and of a wrong NbDataDes have no accepted counterpart, so another fault could cause them. Make these checks detect the faults they describe, keeping the existing coverage and leaving the program unchanged.

The clearest fault is in the plug-in test. Entry 1 claims a length of 20000 bytes, and the test is meant to show that the copy stops at kPluginBinaryMax, which is 19456. It does so by expecting zero at second[kPluginEntryBinary + kPluginBinaryMax]. That index is 6 + 19456 = 19462, which is exactly kPluginEntrySimuDescriptor.

The source table is created full of zeros, and the loop sets only the descriptor byte at kPluginEntrySimuDescriptor + 1. So byte 19462 is zero in the source too. If the binary were copied for all 20000 bytes, the byte arriving there would be the source's zero, and the check would still pass. The handle check further down would probably notice such an overrun, but only by accident and with a message about library handles.

I cannot repair this by putting a non-zero value in byte 19462. That byte belongs to the descriptor, which travels on its own, so the value would come back legitimately. I need a byte that belongs to neither the binary nor the descriptor nor the handle. The table layout has three descriptor bytes at 19462 and the handle at 19468, so bytes 19465 to 19467 carry nothing. I put 0xEE at kPluginEntrySimuDescriptor + 3 and expect zero there after the read.

With the values worked through, byte 19465 of the entry is byte 19459 of the binary when counting from kPluginEntryBinary. A copy of 20000 bytes includes it and brings 0xEE back, so the new check fails. A copy of 19456 bytes ends at byte 19461 of the entry, so the target keeps its zero and the check passes.

The opposite error deserves a check as well, because a cut that is too short would satisfy a test that only looks for an overrun. I mark the last byte with room, at kPluginEntryBinary + kPluginBinaryMax - 1, and expect 0xC1 there for entry 1. The old zero check stays, but it now names the descriptor byte it really reads and no longer claims to prove the cut.

The compiled image has a similar gap at the start of its initialisation segment. The size is 3, so words 0 to 2 are carried, but only word 2 receives a value. If word 0 or word 1 were lost, the zeroed target would still match the zeroed source in the memcmp. The cyclic words already have distinct values for this reason, so I give initialisation words 0 and 1 distinct values too.

The empty-segment case says that the segment reads back as such, yet it only checks that ReadIS42Element returns true. Moreover, it reads into the image that the earlier read has already filled, where initialisation[2] is 0xFFFFFFFF. Inspecting that image would mix old contents with new ones. Whether the reader should clear words that an element does not carry is a separate question, and I do not want this test to decide it.

I therefore read the empty case into a fresh zeroed image. The source still holds three non-zero initialisation words while its TailleInit is 0, so if the writer ignored the size, at least one of those words would appear in the target. Comparing the initialisation segment with zeros catches that. I also compare the cyclic segment with the source, so that an element that lost everything is not mistaken for a correct empty segment. I leave the header out of this comparison, because this call passes no gprs value and the header is not what the case is about.

In the size test, a TailleProg of 30000 must be refused, but the same image also announces 20000 parameters, and its reference codes are not blank-filled. The comment says that the header size is what makes the read fail, and nothing confirms it. If a full parameter table of 16384 entries were refused by mistake, the test would pass just the same. The fix is a counterpart with TailleProg equal to kCodeSegmentWords, which is 20480 and the largest size the segment holds. It must be accepted.

For that comparison to mean something, the header should be one that is otherwise known to be readable. The round trip already builds such a header, with a program name and three blank-filled codes, so I move that setup into a small helper and use it in both tests. The accepted image also gets a value in its last cyclic word and its last parameter entry. Both full arrays are compared, which pins down the upper bound from the accepted side, and the parameter count must come back as 16384.

One detail matters for the second write. A trace unit may replace an array with "..." when the same bytes were traced last under the same key, and that key includes the kind of the unit. I do not expect the IS42 segments to use that shortcut, since ReadIS42Element receives no store to resolve it, but the test need not depend on this. I write the accepted image in a kTraceCompiler unit, with the same arguments as the round trip. The first write stays in the default loader-order unit and its own section, so the two calls are not perfectly identical, but the image differs only in TailleProg.

The PARAM fragment has the same weakness. It declares NbDataDes as 3 and contains four DATADES, and the test only expects a refusal. A misspelled child name would give the same false. I build the fragment from a count, so that 3 and 4 produce the same text apart from that number. Count 3 must be refused. Count 4 must be accepted, and the block must then hold the count at byte 0 and four 12-byte entries from byte 4.

I give the four entries distinct types, addresses and values, so that a reader storing the first entry four times is noticed. The accepted read uses its own block, because a failed read may leave behind what it wrote before the failure. The expected entries are copied into a byte vector, and the two vectors are compared whole. This also avoids handing fields of the packed CodeParameterEntry to the assertion macros by reference, and the parameter count of the image is copied to a local variable for the same reason.

None of this touches the writers or the readers. The new expectations follow from the documented layouts and from the bounds that the tests already state, though I still have to run them to confirm that a full image is accepted at exactly 20480 words. If that failed, it would be a real finding about the bound, and the present test would have hidden it behind its expected refusal.

@@ -27,28 +27,38 @@
     return image;
 }
 
-void SetU16(uint8_t* bytes, uint16_t value)
-{
-    // Callers pass arbitrary byte offsets, so the value is copied instead of being stored through
-    // a uint16_t pointer that might be misaligned.
-    std::memcpy(bytes, &value, 2);
-}
-
-class CompilerElementsTest : public ElementTest {};
-
-TEST_F(CompilerElementsTest, CompilerOutputRoundTrip)
+// A zeroed image whose header reads back as it was written: a program name and blank-filled
+// reference codes. What a test adds to it is then the only possible cause of a refusal.
+std::unique_ptr<CodeImage> ImageWithHeader()
 {
     auto image = ZeroImage();
     std::strcpy(reinterpret_cast<char*>(image->header), "prog.k52");
     for (const int code8 : {186, 254, 377})  // reference codes are blank-filled
         std::memset(image->header + code8, ' ', 8);
+    return image;
+}
+
+void SetU16(uint8_t* bytes, uint16_t value)
+{
+    // Callers pass arbitrary byte offsets, so the value is copied instead of being stored through
+    // a uint16_t pointer that might be misaligned.
+    std::memcpy(bytes, &value, 2);
+}
+
+class CompilerElementsTest : public ElementTest {};
+
+TEST_F(CompilerElementsTest, CompilerOutputRoundTrip)
+{
+    auto image = ImageWithHeader();
     SetU16(image->header + 236, 3);  // TailleInit
     SetU16(image->header + 234, 5);  // TailleProg
     // Each word gets its own value, so a lost or shifted word shows up in the comparison.
     for (int i = 0; i < 5; ++i)
         image->cyclic[i] = 0xA0000000u + static_cast<uint32_t>(i);
-    // With a size of 3 the carried words are 0 to 2, so this is the last one written and the next
-    // line fills the first one left out.
+    // With a size of 3 the carried words are 0 to 2. None of them is zero, because the target
+    // starts at zero and would hide the loss of a zero word. Word 3 is the first one left out.
+    image->initialisation[0] = 0xB0000000u;
+    image->initialisation[1] = 0xB0000001u;
     image->initialisation[2] = 0xFFFFFFFF;
     image->initialisation[3] = 0x12345678;  // beyond TailleInit: not carried
     image->parameterCount = 2;
@@ -73,15 +83,25 @@
     ASSERT_TRUE(ReadIS88Element(Find(text, "IS88"), readResult));
     EXPECT_EQ(std::memcmp(&readResult, &result, sizeof result), 0);
 
-    // An empty initialisation segment reads back as such.
+    // An empty initialisation segment reads back as such. The source still holds its three words,
+    // and the target is a fresh one, so a word found there can only come from the element.
     SetU16(image->header + 236, 0);
     const std::string empty = Write([&](CInstruAcqUnit& unit) { WriteIS42(unit, kTraceDataIn, 0, image.get()); });
-    EXPECT_TRUE(ReadIS42Element(Find(empty, "IS42"), *read));
+    auto readEmpty = ZeroImage();
+    ASSERT_TRUE(ReadIS42Element(Find(empty, "IS42"), *readEmpty));
+    const auto zero = ZeroImage();
+    EXPECT_EQ(std::memcmp(readEmpty->initialisation, zero->initialisation, sizeof zero->initialisation), 0)
+        << "no initialisation word is carried";
+    EXPECT_EQ(std::memcmp(readEmpty->cyclic, image->cyclic, sizeof image->cyclic), 0)
+        << "the cyclic segment does not depend on TailleInit";
 }
 
 TEST_F(CompilerElementsTest, SegmentSizesAndParameterCountsAreBounded)
 {
-    auto image = ZeroImage();
+    auto image = ImageWithHeader();
+    // The last word and the last parameter entry show whether a full image is carried to its end.
+    image->cyclic[kCodeSegmentWords - 1] = 0xA5A5A5A5u;
+    image->parameters[kCodeParameterEntries - 1] = {7, 300, {}, -1};
     // The writer cuts the Prog text to kCodeSegmentWords words of eight hex digits and the
     // parameter count from 20000 to 16384. The header still says 30000, and that is what makes the
     // read fail.
@@ -94,15 +114,45 @@
     auto read = ZeroImage();
     EXPECT_FALSE(ReadIS42Element(node, *read)) << "a TailleProg beyond the image is refused";
 
+    // The same image is accepted once TailleProg fits exactly, so the refusal above comes from
+    // the size and not from the full parameter table. The other unit kind keeps the two writes
+    // under different storage keys.
+    SetU16(image->header + 234, kCodeSegmentWords);
+    const std::string full = Write([&](CInstruAcqUnit& unit) {
+        WriteIS42(unit, kTraceDataOut, 0, image.get(), nullptr, false);
+    }, kTraceCompiler);
+    auto readFull = ZeroImage();
+    ASSERT_TRUE(ReadIS42Element(Find(full, "IS42"), *readFull)) << "a TailleProg that fills the image is read";
+    EXPECT_EQ(std::memcmp(readFull->cyclic, image->cyclic, sizeof image->cyclic), 0);
+    const uint16_t readCount = readFull->parameterCount;
+    EXPECT_EQ(readCount, kCodeParameterEntries);
+    EXPECT_EQ(std::memcmp(readFull->parameters, image->parameters, sizeof image->parameters), 0);
+
     pugi::xml_document document;
+    // Four DATADES under a given NbDataDes; nothing but the count differs between two fragments.
+    const auto paramWithCount = [](int count) {
+        std::string xml = "<PARAM><NbDataDes>" + std::to_string(count) + "</NbDataDes>";
+        for (int i = 0; i < 4; ++i)
+            xml += "<DATADES><Type>" + std::to_string(1 + i) + "</Type><Dplct>" + std::to_string(20 + i) +
+                   "</Dplct><Val>" + std::to_string(300 + i) + "</Val></DATADES>";
+        return xml + "</PARAM>";
+    };
     // There is room for eight entries of 12 bytes after the first 4, so a short block is not the
     // cause of the refusal: NbDataDes says 3 while four DATADES follow.
     std::vector<uint8_t> block(4 + 12 * 8);
-    const char* param = "<PARAM><NbDataDes>3</NbDataDes><DATADES><Type>1</Type><Dplct>2</Dplct><Val>3</Val></DATADES>"
-                        "<DATADES><Type>1</Type><Dplct>2</Dplct><Val>3</Val></DATADES>"
-                        "<DATADES><Type>1</Type><Dplct>2</Dplct><Val>3</Val></DATADES>"
-                        "<DATADES><Type>1</Type><Dplct>2</Dplct><Val>3</Val></DATADES></PARAM>";
-    EXPECT_FALSE(ReadParamElement(ParseFragment(document, param), block.data(), block.size()));
+    EXPECT_FALSE(ReadParamElement(ParseFragment(document, paramWithCount(3)), block.data(), block.size()));
+
+    // With the right count the same entries are read. The block is a new one, because a failed
+    // read leaves what it wrote before it failed.
+    std::vector<uint8_t> accepted(block.size());
+    ASSERT_TRUE(ReadParamElement(ParseFragment(document, paramWithCount(4)), accepted.data(), accepted.size()));
+    std::vector<uint8_t> expected(block.size());
+    SetU16(expected.data(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CodeParameterEntry entry{1 + i, static_cast<uint16_t>(20 + i), {}, 300 + i};
+        std::memcpy(expected.data() + 4 + 12 * i, &entry, sizeof entry);
+    }
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST_F(CompilerElementsTest, PluginListStopsAtTheFirstAbsentEntry)
@@ -112,8 +162,11 @@
     for (int i = 0; i < 5; ++i) {
         uint8_t* entry = table.data() + kPluginTableHeader + i * kPluginEntryBytes;
         SetU16(entry, static_cast<uint16_t>(40422 + i));
-        // Entry 1 claims more bytes than a binary has room for; the check on the byte just past
-        // that room shows whether the copy was cut.
+        // Entry 1 claims more bytes than a binary has room for. The last byte with room must still
+        // come back. The byte after the three descriptor bytes belongs to no field, so only a
+        // binary copied past its room can bring its 0xEE along.
+        entry[kPluginEntryBinary + kPluginBinaryMax - 1] = static_cast<uint8_t>(0xC0 + i);
+        entry[kPluginEntrySimuDescriptor + 3] = 0xEE;
         SetU16(entry + kPluginEntryLength, i == 1 ? 20000 : 2);
         entry[kPluginEntryBinary] = static_cast<uint8_t>(0xB0 + i);
         entry[kPluginEntrySimuDescriptor + 1] = 3;
@@ -129,7 +182,9 @@
     ASSERT_TRUE(ReadFoncMetElement(node, read.data()));
     const uint8_t* second = read.data() + kPluginTableHeader + kPluginEntryBytes;
     EXPECT_EQ(second[kPluginEntryBinary], 0xB1);
-    EXPECT_EQ(second[kPluginEntryBinary + kPluginBinaryMax], 0) << "the binary stops at its room";
+    EXPECT_EQ(second[kPluginEntryBinary + kPluginBinaryMax - 1], 0xC1) << "the binary fills its room";
+    EXPECT_EQ(second[kPluginEntrySimuDescriptor + 3], 0) << "the binary stops at its room";
+    EXPECT_EQ(second[kPluginEntrySimuDescriptor], 0) << "the first descriptor byte is the source's";
     EXPECT_EQ(second[kPluginEntrySimuDescriptor + 1], 3);
     EXPECT_EQ(second[kPluginEntryHandle], 0) << "library handles are never read";
 }
